In the layer list, a click on a header opens or closes that one row, so tidying a preset with many layers takes a click per layer, and the same again for modules. Shift-clicking a layer header should give all layers the clicked layer's new state. Shift-clicking a module header should do the same for all modules of its layer. Ctrl-click (Cmd on macOS) should leave only the clicked layer or module open among its neighbours. The clicked header should stay where it is on screen as far as scrolling allows, the header tooltips should mention both gestures, and a plain click should work as before.

Both kinds of header have a click handler that does exactly one thing. The layer handler calls setExpanded on its item with the opposite of item->expanded and then runs updateLayout. The module handler does the same with its section and then calls onLayoutChanged if it is set. Neither handler looks at any other row, so there is no way to fold a whole list except by clicking every header in it.

That is a real cost in a browser whose purpose is to list many layers, each with several modules. Somebody who wants to compare two layers, or to concentrate on one oscillator, has to close everything else by hand. The state is stored per node in uiExpanded, so the tidying at least lasts, but reaching a tidy state is slow.

I want two additional gestures. Shift-click gives every row in the same list the state that the clicked row is about to take. Ctrl-click, or Cmd-click on macOS, opens the clicked row and closes the others. The list is the set of layers for a layer header, and the sections of the one layer for a module header. I deliberately keep a module click inside its layer, because a header should not rearrange parts of the page that the user is not working in.

Extra buttons for collapsing everything would be the obvious alternative. They would need new members in the class and space in the layout, and they could not express the case of keeping only one row open without a notion of a current row. A modified click on a header already names the row, so it covers both gestures without changing the class declaration.

The modifier keys have to come from juce::ModifierKeys::getCurrentModifiers, because onClick is a std::function without arguments. The handler runs on the message thread as part of the click, so the current keys are the right ones for a normal mouse click. With no key held, the result is the plain toggle, and a test that invokes onClick directly therefore gets today's behaviour.

I choose the command modifier over Alt for the second gesture. JUCE maps isCommandDown to Ctrl outside macOS and to Cmd on macOS, so one test covers the platforms. Alt together with the mouse is used by some desktops to move windows, and such a click might never reach the button. When Shift and the command key are held together, Shift wins, so the combination has a defined result.

The folding rule is the same for layers and sections, since LayerItem and ModuleSection both have a public expanded flag and a setExpanded function. A small template over juce::OwnedArray can therefore serve both handlers, and the two levels cannot drift apart. It stays local to the source file, because nothing outside needs to call it.

One detail in that loop matters. The new state has to be computed before any row changes, because the clicked row is itself in the array and its flag is overwritten on the way. If the loop evaluated the opposite of clicked.expanded for each row, the rows after the clicked one would get the wrong state. Taking the value once at the start avoids this for any position of the clicked row.

Take three layers that are open, closed and open, and a click on the second. Under the present lines only the second flips, which gives open, open, open, whatever key is held. Under the new lines a plain click still gives exactly that. Shift-click on the second also gives open, open, open, since the second row's new state is open, while Shift-click on the first gives closed, closed, closed. Ctrl-click on the second gives closed, open, closed, and repeating it changes nothing, because that gesture always opens the clicked row.

Folding rows above the clicked header raises a problem that a plain click does not have. A single toggle changes only what lies below the header, so the header keeps its place in the content. When earlier rows close as well, the header moves up, and the user can lose sight of the very row that was clicked. This would be worst for the gesture that isolates one row, so I treat the scroll position as part of the feature.

The fix is to measure the header's y position relative to its viewport before and after the layout, and to move the view by the difference. Suppose the view position is 400 and the header sits 210 below the viewport's top edge, so at 610 in the content. If the new layout places it at 350 and the view is still at 400, the header is at -50. The new view position is 400 - 50 - 210, which is 140, and 350 - 140 puts the header back at 210. If the required position lies outside the scroll range, setViewPosition limits it, so the header then moves only as far as it must.

The viewport is found through findParentComponentOfClass on the header. This suits the module handler in particular, because it belongs to LayerItem, which has no reference to the browser. If a header has no viewport above it, the fold and the layout simply run without scrolling. For a plain click the correction comes to nothing, or to the same limited position that the viewport reaches on its own, so I can use one path for all three cases.

The layout must still run once per click and after all rows have changed. setExpanded is documented as not laying out, so I call updateLayout, or onLayoutChanged for a section, once after the loop. Each setExpanded call writes uiExpanded into its node, so a gesture over a whole list can notify tree listeners several times. The property is display state only, so they probably ignore it, but it is worth checking that none rebuilds the rows synchronously from that notification. A plain click already carries the same risk for its one row.

The tooltips must mention the gestures, as nobody would discover them otherwise, and I build both texts in one place so that the wording stays the same. A test should set juce::ModifierKeys::currentModifiers, invoke onClick, and check the expanded flags and uiExpanded on every row for each gesture at both levels. It should also check that a module gesture leaves another layer's sections alone, that a plain click changes one row, and that a scrolled header keeps its y position when the range permits it. The modifiers must be reset afterwards, since they are global.

@@ -4,7 +4,9 @@
  * merely ask the owner through callbacks. updateLayout computes all positions from the expanded
  * flags, and layOutAndReport also tells the owner, but waits while a ScopedLayoutHold lives. In
  * connect mode, mouseDown turns a click on a property row into parameter, layer and module ids;
- * such clicks arrive through the listeners kept in clickTargets.
+ * such clicks arrive through the listeners kept in clickTargets. A click on a header folds that
+ * row; with Shift it folds the whole list the row belongs to, and with Ctrl (Cmd on macOS) it
+ * leaves only that row open.
  */
 #include "SynthEditor/LayerBrowser.h"
 
@@ -31,6 +33,73 @@
 bool layerBrowserReadExpanded (const juce::ValueTree& node)
 {
     return node.isValid() ? (bool) node.getProperty (layerBrowserExpandedKey, true) : true;
+}
+
+// What a click on a header does to the list of its row: the layers of the browser, or the module
+// sections of one layer.
+enum class LayerBrowserFold
+{
+    toggleOne,  // the clicked row changes, the others stay as they are
+    toggleAll,  // every row takes the clicked row's new state
+    openOnlyOne // the clicked row ends up open, the others closed
+};
+
+// onClick carries no modifier keys, so the current ones are asked. Alt is not used, because some
+// desktops move windows with it. Shift wins when both keys are held.
+LayerBrowserFold layerBrowserFoldForClick()
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+
+    if (modifiers.isShiftDown())
+        return LayerBrowserFold::toggleAll;
+
+    // The command key is Ctrl everywhere but on macOS.
+    return modifiers.isCommandDown() ? LayerBrowserFold::openOnlyOne : LayerBrowserFold::toggleOne;
+}
+
+juce::String layerBrowserHeaderTooltip (const juce::String& row, const juce::String& wholeList)
+{
+    return "Click to collapse / expand this " + row + "\nShift-click to collapse / expand " + wholeList +
+           "\nCtrl/Cmd-click to open only this " + row;
+}
+
+// Row is a LayerItem or a ModuleSection. Changes the flags only; the caller lays out afterwards.
+template <typename Row>
+void layerBrowserFoldRows (const juce::OwnedArray<Row>& rows, Row& clicked, LayerBrowserFold fold)
+{
+    // Settled before the loop, which overwrites the clicked row's own flag on its way.
+    const auto shouldOpen = fold == LayerBrowserFold::openOnlyOne || ! clicked.expanded;
+
+    for (auto* row : rows)
+    {
+        if (row == &clicked || fold == LayerBrowserFold::toggleAll)
+            row->setExpanded (shouldOpen);
+        else if (fold == LayerBrowserFold::openOnlyOne)
+            row->setExpanded (false);
+    }
+}
+
+// Runs a change that may move the rows, then scrolls so that the header is where it was on screen.
+// Rows folded above the header would otherwise carry it away from the mouse. The viewport limits
+// the position to its scroll range.
+template <typename Change>
+void layerBrowserKeepHeaderInPlace (const juce::Component& header, const Change& change)
+{
+    auto* viewport = header.findParentComponentOfClass<juce::Viewport>();
+
+    if (viewport == nullptr)
+    {
+        change();
+        return;
+    }
+
+    const auto headerY = [&header, viewport]
+    { return viewport->getLocalPoint (&header, juce::Point<int>()).y; };
+
+    const auto yBefore = headerY();
+    change();
+    viewport->setViewPosition (viewport->getViewPositionX(),
+                               viewport->getViewPositionY() + headerY() - yBefore);
 }
 
 struct LayerBrowserLabelRow
@@ -90,7 +159,7 @@
     headerButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     headerButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     headerButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    headerButton.setTooltip ("Click to collapse / expand this module");
+    headerButton.setTooltip (layerBrowserHeaderTooltip ("module", "all modules of its layer"));
     // Shows the member's initial value; addModuleSection calls setExpanded soon after with the
     // state stored in the node.
     headerButton.setButtonText (layerBrowserHeaderText (expanded, title));
@@ -125,7 +194,7 @@
     headerButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF1E242C));
     headerButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     headerButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-    headerButton.setTooltip ("Click to collapse / expand this layer");
+    headerButton.setTooltip (layerBrowserHeaderTooltip ("layer", "all layers"));
     headerButton.setButtonText (layerBrowserHeaderText (expanded, name));
 }
 
@@ -149,10 +218,16 @@
     // The captured section owns this button, so the pointer is valid whenever a click starts.
     section->headerButton.onClick = [this, section]
     {
-        section->setExpanded (! section->expanded);
-
-        if (onLayoutChanged)
-            onLayoutChanged();
+        // Reaches the sections of this layer only, whatever keys are held.
+        const auto foldAndLayOut = [this, section]
+        {
+            layerBrowserFoldRows (sections, *section, layerBrowserFoldForClick());
+
+            if (onLayoutChanged)
+                onLayoutChanged();
+        };
+
+        layerBrowserKeepHeaderInPlace (section->headerButton, foldAndLayOut);
     };
 
     section->deleteButton.onClick = [this, section]
@@ -223,8 +298,13 @@
         if (indexOfItem (item) < 0)
             return;
 
-        item->setExpanded (! item->expanded);
-        updateLayout();
+        const auto foldAndLayOut = [this, item]
+        {
+            layerBrowserFoldRows (layerItems, *item, layerBrowserFoldForClick());
+            updateLayout();
+        };
+
+        layerBrowserKeepHeaderInPlace (item->headerButton, foldAndLayOut);
     };
 
     item->deleteButton.onClick = [this, item]
